If something outside the program deletes or replaces a card type folder's hidden lock file while a writer is waiting for it, that writer ends up locking the old file, while newcomers lock the new one. Waiting writers should follow the replacement, so that two processes do not save at once.

The constructor opens the lock file once, waits in Flock, and sets Held from the result. Flock works on a descriptor, so it locks the file that was opened, not whatever now has the name kCardTypeLockFileName. The program's own clean-ups pass that file by, but a sync tool or a user tidying hidden files can still remove it during the wait.

Suppose a writer opens inode 10 and waits. The file is then deleted, and another process creates inode 11 and locks it. When the old holder of inode 10 leaves, the present code reports Held as true for the waiting writer, although the other process also holds a valid lock. With the check, the writer compares inode 10 from fstat with inode 11 from lstat, closes its descriptor, opens the file again and waits for inode 11. If no replacement exists yet, lstat fails and the writer also goes back to opening.

Checking before Flock would not help, because the replacement can happen during the wait; the comparison has to come once the lock is held. It uses device and inode together, since an inode number is unique only within its device. I limit the repetition to 10 reopens, because a network share that reports unstable inode numbers could otherwise keep a save spinning. After the last reopen the writer keeps the lock it obtained, which is what happens today after the first one. A file deleted while its holder is already writing is a different case, and this check does not address it.

A failed open or a refused lock must still end the attempt at once with Held false, so RefuseLocks(ENOLCK) keeps its present result. A test should lock the file through a separate descriptor, since another TCardTypeLock in the same process would not exercise the wait on the file. It should start a waiting TCardTypeLock in a thread, swap in a second locked file, release the first, and check that the thread acquires its lock only after the second is released.

@@ -56,6 +56,18 @@
     return fd;
 }
 
+// How often a lock file that was replaced during the wait is opened anew.
+constexpr int kMaxReopens = 10;
+
+// Whether `fd` is still the file that the folder's lock file name leads to.
+bool IsCurrentLockFile(const fs::path& folder, int fd) {
+    const fs::path path = folder / kCardTypeLockFileName;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool Flock(int fd) {
     if (int error = g_refusal.load()) {
         errno = error;
@@ -93,8 +105,14 @@
     }
     // Waiting for another process happens outside the registry's mutex: other folders' locks
     // are not held up, and other threads wanting this one wait on the entry.
-    m_entry->Fd = OpenLockFile(cardTypeFolder);
-    m_entry->Held = m_entry->Fd >= 0 && Flock(m_entry->Fd);
+    for (int reopens = 0;; ++reopens) {
+        m_entry->Fd = OpenLockFile(cardTypeFolder);
+        m_entry->Held = m_entry->Fd >= 0 && Flock(m_entry->Fd);
+        if (!m_entry->Held || reopens == kMaxReopens) break;
+        // A lock on a file deleted or replaced during the wait keeps no newcomer out.
+        if (IsCurrentLockFile(cardTypeFolder, m_entry->Fd)) break;
+        ::close(m_entry->Fd);
+    }
 }
 
 TCardTypeLock::TCardTypeLock(TCardTypeLock&& other) noexcept : m_entry(std::move(other.m_entry)) {}
